A mixer snapshot that differs from another in one group must repeat that snapshot's other volumes, because groups left out go to 0 dB. Let an authored snapshot name an earlier one as its "base" and take over its volumes, and reject an unknown base.

In LoadAsset each snapshot starts as Snapshot s{Text(node, "name"), {}}, so its volumes map is empty and can only receive what the node's own "volumes" object lists. When TransitionToSnapshots builds its target, a group missing from that map counts as 0.0f. An author who wants a variation of an existing snapshot therefore has to copy all of its values, and a forgotten or outdated copy can make a group louder or quieter without any error.

Suppose Default sets Music to -6 and SFX to -3, and Quiet has "base": "Default" with Music at -20. Today the "base" member is ignored, so Quiet holds only Music, and a transition to Quiet alone targets 0 dB for SFX. With the base resolved, Quiet starts from a copy of Default's volumes and its own entry replaces Music. The targets are then -20 for Music and -3 for SFX.

I resolve the base while loading and do not follow it in TransitionToSnapshots. The live mixer then needs no new field and no lookup through a chain, and the weighted mean works as before on a complete map. The search covers only the snapshots already in mixer->snapshots_. This is the same order rule that groups follow with their parents, and it excludes a snapshot based on itself or on a cycle. A chain works too, because an earlier snapshot already contains what it inherited. A group can still be brought back to 0 dB by naming it with 0.

I test for the presence of "base" and not for a non-empty text, because Text gives an empty string for a value that is not a string. A base of 5 would otherwise be dropped silently. Now it matches no snapshot, since unnamed ones are rejected, and loading fails. The comment about unnamed groups in TransitionToSnapshots has to mention the base as well. A test should pin down the inherited -3, the overriding -20, a chain of two bases, and a failed load for a base that is missing, comes later or is not a string.

@@ -94,6 +94,20 @@
             Snapshot s{Text(node, "name"), {}};
             if (s.name.empty()) {
                 return fail("a snapshot has no name");
+            }
+            if (node.find("base") != node.end()) {
+                // Only the snapshots read so far are searched, so a base comes before its users and
+                // cycles cannot arise. The copy includes what the base itself inherited; the
+                // snapshot's own volumes then replace it group by group.
+                const std::string base = Text(node, "base");
+                const auto from =
+                    std::find_if(mixer->snapshots_.begin(), mixer->snapshots_.end(),
+                                 [&](const Snapshot& other) { return other.name == base; });
+                if (from == mixer->snapshots_.end()) {
+                    return fail("snapshot \"" + s.name + "\" has the base \"" + base +
+                                "\", which is not an earlier snapshot");
+                }
+                s.volumes = from->volumes;
             }
             if (auto v = node.find("volumes"); v != node.end() && v->is_object()) {
                 for (auto it = v->begin(); it != v->end(); ++it) {
@@ -220,7 +234,8 @@
         total += w;
         for (std::size_t g = 0; g < groups_.size(); ++g) {
             auto v = s->volumes.find(groups_[g]->name_);
-            // A group the snapshot does not name is pulled towards 0 dB by that snapshot's weight.
+            // A group that the snapshot neither names nor inherits from its base is pulled towards
+            // 0 dB by that snapshot's weight.
             // With -6 at weight 1 and an unnamed group at weight 3, the mean is -6 / 4 = -1.5 dB.
             target[g] += w * (v != s->volumes.end() ? v->second : 0.0f);
         }
